The test for large files checks the block map with a single compressible file, data/large.pak, which always gets a .gz copy. A release also holds large files that gzip cannot shrink, such as packed video, and nothing in this test checks how those are published. Cover such a file in the existing large-file cases: it should be served plain with no .gz, get a block map exactly when the options call for one, and have a map that records no compressed copy. Also check that a published map covers the whole file, because updaters plan delta downloads from it.

The large-file test builds data/large.pak from repeated "record" lines, and its own comment says why: the content is compressible, so a .gz copy is kept beside the plain one. The other file in that release, small.txt, is 5000 bytes and never gets a map. So when the test reaches its map checks, the one map it reads belongs to a file with a .gz copy, and gzSize is compared with the size of that copy.

The block map format has a second situation that this leaves out. I know from the BlockMap declaration that gzSize is 0 when no compressed copy is served beside the file, and that an updater weighs a delta update against that number. If the tool recorded the size of a .gz it had tried and thrown away, the present checks would still pass, because data/large.pak always keeps its .gz. Large game files are often compressed already, so this is an ordinary input and worth pinning down.

I add a second large file, data/noise.pak, to the same release rather than writing a separate test. The three cases already state whether a map is expected, and the same answer applies to the new file if its size is chosen well. At 100000 bytes it is above 64k, so it is mapped in the first case. It is also smaller than data/large.pak, which the third case already expects to be below the default threshold, so it is unmapped there too. The --no-delta case needs no special handling either.

The content has to be something gzip really cannot shrink. The test support code has patternBytes, but it promises only a repeatable pseudo-random pattern, and a short repeating pattern would satisfy that while compressing well. I would rather not rest the case on its implementation. A small helper takes the top byte of each std::mt19937 output instead. The C++ standard fixes that generator's sequence for a given seed, so every run and every platform gets the same bytes, and they are spread evenly enough that gzip output is slightly larger than its input.

Some checks belong before the `continue` for unmapped cases, because they hold in all three. The plain data/noise.pak must be in the output folder with its content intact, data/noise.pak.gz must be absent, and the manifest must list the plain name with the digest of the plain bytes. The map's existence is compared with c.mapped, just as for data/large.pak. I compare the content with == inside EXPECT_TRUE, so that a failure does not print 100000 bytes of binary data.

With two maps to read, the parsing, digest and gzSize checks would appear twice, so I move them into expectBlockMapOf, which takes the output folder, the file's path, its content and the expected .gz size. It sets a SCOPED_TRACE with the path, because a failure inside a shared helper would otherwise not say which file it concerns. ASSERT_TRUE in the helper returns only from the helper, so a map that cannot be parsed still fails the test while the later checks go on. The manifest check for data/large.pak.gz therefore can no longer borrow map.md5, and it computes the digest from the content, which is the value map.md5 is required to equal.

The helper also checks two things the test does not look at today: that fileSize is the content's length, and that the number of blocks is that length divided by the block size, rounded up. For data/noise.pak with the 2 KiB blocks that the layout documentation gives for files below 96 MiB, 48 full blocks cover 98304 bytes and a 49th covers the remaining 1696. A map that dropped the short last block but kept the right digest would pass a digest check and fail this one. I take the block size from the parsed map instead of writing 2048, so the check still holds if the layout is tuned later.

For the mapped case, the present lines accept a map of data/large.pak whose gzSize equals the length of data/large.pak.gz. The new lines ask the same of that file, and for data/noise.pak they require gzSize 0. The new file also goes through the in-place runs after the loop, since they use the same release folder. Those runs should accept it just as they accept data/large.pak, though I add no separate checks for it there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,30 @@
     std::vector<std::string> argv = {KIB_MANIFEST_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return runProcess(argv);
+}
+
+// `count` bytes that gzip cannot make smaller, the same on every run: the C++ standard fixes the
+// generator's sequence.
+std::string incompressibleBytes(size_t count) {
+    std::mt19937 generator(1);
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) byte = char(generator() >> 24);
+    return bytes;
+}
+
+// Checks that the block map published beside `path` in `out` describes all of `content`, and
+// records `gzSize` as the size of the .gz copy (0 when there is none).
+void expectBlockMapOf(const TempDir& out, const std::string& path, const std::string& content, uint64_t gzSize) {
+    SCOPED_TRACE(path);
+    BlockMap map;
+    ASSERT_TRUE(parseBlockMap(out.read(path + ".kib-blocks"), map));
+    // The map's digest is of the plain content, not of the .gz copy.
+    EXPECT_EQ(map.md5, md5OfBuffer(content.data(), int32_t(content.size())));
+    // What an updater weighs a delta update against.
+    EXPECT_EQ(map.gzSize, gzSize);
+    EXPECT_EQ(map.fileSize, content.size());
+    // The last block may be shorter than the others, but it must be there.
+    EXPECT_EQ(map.blockCount(), (content.size() + map.blockSize - 1) / map.blockSize);
 }
 
 }  // namespace
@@ -174,6 +199,10 @@
     std::string large;
     for (int i = 0; i < 20000; ++i) large += "record " + std::to_string(i % 97) + "\n";
     dir.write("rel/data/large.pak", large);
+    // No .gz copy is kept of this one. Its size is above 64k and below that of large.pak, so each
+    // case maps both files or neither.
+    const std::string noise = incompressibleBytes(100000);
+    dir.write("rel/data/noise.pak", noise);
     dir.write("rel/small.txt", std::string(5000, 's'));
     // Each case states whether data/large.pak should get a block map, given its options.
     struct Case {
@@ -201,16 +230,19 @@
         EXPECT_EQ(out.exists("data/large.pak.kib-blocks"), c.mapped);
         // small.txt is 5000 bytes, under the 64k threshold, so it never gets a map.
         EXPECT_FALSE(out.exists("small.txt.kib-blocks"));
+        // noise.pak is served plain whether it has a map or not.
+        EXPECT_TRUE(out.read("data/noise.pak") == noise);
+        EXPECT_FALSE(out.exists("data/noise.pak.gz"));
+        EXPECT_EQ(out.exists("data/noise.pak.kib-blocks"), c.mapped);
+        const std::string noiseMd5 = md5OfBuffer(noise.data(), int32_t(noise.size()));
+        EXPECT_NE(out.read("manifest.txt").find("data/noise.pak:" + noiseMd5), std::string::npos);
         if (!c.mapped) continue;
         EXPECT_EQ(out.read("data/large.pak"), large);
-        BlockMap map;
-        ASSERT_TRUE(parseBlockMap(out.read("data/large.pak.kib-blocks"), map));
-        // The map's digest is of the plain content, not of the .gz copy.
-        EXPECT_EQ(map.md5, md5OfBuffer(large.data(), int32_t(large.size())));
-        // What an updater weighs a delta update against.
-        EXPECT_EQ(map.gzSize, out.read("data/large.pak.gz").size());
+        expectBlockMapOf(out, "data/large.pak", large, out.read("data/large.pak.gz").size());
+        expectBlockMapOf(out, "data/noise.pak", noise, 0);
         // The manifest's line is unchanged: the map is found by its name.
-        EXPECT_NE(out.read("manifest.txt").find("data/large.pak.gz:" + map.md5 + "<"), std::string::npos);
+        const std::string largeMd5 = md5OfBuffer(large.data(), int32_t(large.size()));
+        EXPECT_NE(out.read("manifest.txt").find("data/large.pak.gz:" + largeMd5 + "<"), std::string::npos);
     }
 
     // In place, a second run takes the map for its own product, and a file that fell below the
